The skeletal controllers cannot be driven by name. `UISkeletonController` answers only to `DelayStartPlay`, and `SkeletonAnimatorController` registers no method at all, so a message or a delayed call cannot restart or fade either of them. Let `StartPlay`, `DoFadeIn` and `DoFadeOut` work through `SendMessage` and `Invoke` on both controllers once they have started. `StartPlay` should also accept an optional name: a list entry to start at, skipping the start delay, or an animator state to play. An unknown name should log a warning and leave the current animation alone. This lets a screen replay or jump to an animation without holding a typed pointer.

The engine has a by-name route into components: `RegisterMethod` publishes a method, and `SendMessage`, `CallMethod` and `Invoke` find it by its string. The constructor of `UISkeletonController` publishes only `DelayStartPlay`, which is an internal step of the start delay and of little use to anyone else. `SkeletonAnimatorController::OnStart` finds its two components, sets `inited` and publishes nothing. The useful actions, `StartPlay`, `DoFadeIn` and `DoFadeOut`, are public C++ methods that no message can reach.

The host bindings already call these three methods directly on a skeleton handle, so the actions themselves are wanted from outside. What is missing is the version that needs no handle and can be delayed. `Invoke("DoFadeOut", 2)` on a `UISkeletonController` finds no method of that name today, and `SendMessage("DoFadeOut")` does not count the controller among its receivers. With the names registered, both arrive at the existing fade.

A message also carries a string argument, and for `StartPlay` that argument has an obvious use. A list that plays "in" and then loops "idle" is often wanted from "idle" onwards, for example when the intro has already been seen. I therefore let a non-empty argument name the place to start, while an empty argument calls the plain `StartPlay()`. The fades ignore their argument, because their duration is already the `alphaTime` field.

For the list controller I look the name up in `animations` with a small helper, `IndexOfAnimation`, which returns the position of the first match or -1. Then I set `animationIdx` to that position and call `PlayStep`, so that the rest of the list should follow on as usual. The alternative is to call `SetAnimation` directly with the given name. That would leave `animationIdx` pointing at some other entry, and the next completion would then continue from the wrong place. The helper is a free function in an unnamed namespace, since it needs nothing from the controller but the list.

Take the list "in", "idle" and the message `StartPlay` with "idle". At present the controller has no method called `StartPlay`, so the message passes it by. Under the new lines `IndexOfAnimation` returns 1, `animationIdx` becomes 1 and `PlayStep` takes over from there. With "Idle" the comparison is exact, so the helper returns -1. The controller then logs a warning that contains the name and returns before it touches the fade, the index or the track.

The start delay needs a decision. I treat it as part of showing the list from the beginning, so a named start skips it. It must also cancel a waiting `DelayStartPlay`, because the frozen first frame is being replaced and that call no longer has anything to release. Without the cancel, the late call would probably only write a time scale of 1 to an entry that already runs at 1. Still, leaving a stale call pending is fragile, and the cancel is one line.

`SkeletonAnimatorController` has no constructor of its own, and giving it one would mean changing its declaration. `OnStart` is a sound place to register instead, because the animator and renderer handles are filled in there, and before that point the actions have nothing to work on. For a named state I check `FindState` first. `Play` already logs and ignores an unknown state, but the fade-in would still follow it, and the model would flash to transparent for a mistyped name. `startAnim` keeps its value, so a later plain `StartPlay` goes back to the configured state.

Timing before the start differs slightly between the two classes. A message sent to a `UISkeletonController` that has not run `OnStart` finds no skeleton graphic yet, so a named start can set only the index. `OnStart` most likely resets that index when it begins the list, which still has to be checked. On the animator controller the names do not exist until `OnStart` has run. In both cases the request should have no lasting effect.

There is one visible consequence for callers. If an object already receives a message called `StartPlay`, `DoFadeIn` or `DoFadeOut` for the sake of another component, a skeletal controller on the same object now answers it too, and the count that `SendMessage` returns grows by one. That follows from how messages work, and the shared names are the point of the feature. Direct C++ calls and the bindings do not go through the registered names, so they are not affected.

Tests should send each of the three messages to both started controllers and compare the result with the direct call. For the list controller, a test should send "idle" during a start delay and expect `animationIdx` 1 with a running entry at once. It should then send an unknown name and expect a warning while the current entry stays on track 0. For the animator controller, a known state should be entered on the next frame with `startAnim` unchanged. An unknown state should leave the material's alpha as it was.

@@ -4,8 +4,14 @@
  * can hold the first one frozen for a start delay. SkeletonAnimatorController plays a single
  * animator state and fades the renderer's material instead of a graphic's color. In both, OnStart
  * finds the components and sets inited, and enabling before that does nothing.
+ *
+ * Once started, both also answer to the names "StartPlay", "DoFadeIn" and "DoFadeOut" through
+ * SendMessage and Invoke. The argument of "StartPlay" is optional: it names the list entry to start
+ * at, or the animator state to play instead of startAnim.
  */
 #include "shell/ui/skeletal/SkeletalControllers.h"
+
+#include <algorithm>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Log.h"
@@ -16,11 +22,42 @@
 
 using namespace platform::media;
 
+namespace {
+
+// The position of the first entry called `name`, or -1.
+int IndexOfAnimation(const std::vector<UISkeletonController::SkeletonAnim>& animations, const std::string& name) {
+    const auto it = std::find_if(animations.begin(), animations.end(), [&name](const auto& a) { return a.name == name; });
+    return it == animations.end() ? -1 : static_cast<int>(it - animations.begin());
+}
+
+}  // namespace
+
 // ---- UISkeletonController ---------------------------------------------------------------------------
 
 UISkeletonController::UISkeletonController() {
     // The name must match the string that StartPlay passes to Invoke and CancelInvoke.
     RegisterMethod("DelayStartPlay", [this](const std::string&) { DelayStartPlay(); });
+    // For messages and delayed calls from outside; the fades ignore the argument.
+    RegisterMethod("DoFadeIn", [this](const std::string&) { DoFadeIn(); });
+    RegisterMethod("DoFadeOut", [this](const std::string&) { DoFadeOut(); });
+    // Without an argument the whole list restarts, start delay included. With one, the list starts
+    // at the first entry of that name, at once, and goes on from there.
+    RegisterMethod("StartPlay", [this](const std::string& entryName) {
+        if (entryName.empty()) {
+            StartPlay();
+            return;
+        }
+        const int index = IndexOfAnimation(animations, entryName);
+        if (index < 0) {
+            platform::Log::Warning("UISkeletonController: no animation \"" + entryName + "\" in the list; StartPlay ignored");
+            return;
+        }
+        // The frozen first frame is replaced, so nothing is left for the delayed call to release.
+        CancelInvoke("DelayStartPlay");
+        DoFadeIn();
+        animationIdx = index;
+        PlayStep();
+    });
 }
 
 AnimationState* UISkeletonController::animationState() const {
@@ -118,6 +155,25 @@
 void SkeletonAnimatorController::OnStart() {
     animator = Owner().GetComponent<Animator>();
     meshRenderer = Owner().GetComponent<platform::MeshRenderer>();
+    // Registered here because the actions have nothing to work on before the components are found.
+    RegisterMethod("DoFadeIn", [this](const std::string&) { DoFadeIn(); });
+    RegisterMethod("DoFadeOut", [this](const std::string&) { DoFadeOut(); });
+    // An argument names a state to play this once; startAnim keeps its value.
+    RegisterMethod("StartPlay", [this](const std::string& stateName) {
+        if (stateName.empty()) {
+            StartPlay();
+            return;
+        }
+        auto* a = animator.Get();
+        if (!a || animator.IsGone()) return;
+        // Play ignores an unknown state by itself, but the fade-in must not run for it either.
+        if (!a->FindState(stateName)) {
+            platform::Log::Warning("SkeletonAnimatorController: no state \"" + stateName + "\"; StartPlay ignored");
+            return;
+        }
+        a->Play(stateName, 0, 0);
+        DoFadeIn();
+    });
     inited = true;
 }
 
